When one of the raster test helpers fails, the test shows only a false, a null or an empty result, without the file, the step or GDAL's reason. Worse, makeRaster still reports success when the geotransform or the EPSG code cannot be set, or when writing out fails as the dataset closes, so the test fails later somewhere unrelated. makeRaster should return false in those cases. A failed create, georeferencing, row write, overview build, close, open or read should print a warning naming the file, the step and GDAL's reason. Results for files that succeed stay as they are.

makeRaster, openRaster and readBand signal failure only through their return value: false, a null Dataset or an empty vector. None of them says what went wrong. A QVERIFY around makeRaster then shows that the expression was false, and the reader has to guess whether GDALCreate, a row write or the overviews refused. GDAL usually has a precise reason in CPLGetLastErrorMsg, so that reason should reach the test output together with the file name and the step.

The second problem is more serious, because makeRaster can report success for a file that does not match its recipe. The results of GDALSetGeoTransform, OSRImportFromEPSG and GDALSetSpatialRef are dropped. If one of them fails, the pixels are still written and the function goes on as if the georeferencing were in place. A test that depends on coordinates then fails far from the cause, and it looks like a fault in the code under test.

The end of makeRaster has a similar gap. It returns true once the overviews are built or when there are none, but the dataset is still open at that point. GDAL writes through a block cache, so some blocks and the TIFF directory may reach the disk only when the Dataset destructor closes the file. CloseDataset ignores whatever GDALClose has to say, so a full disk at that moment goes unnoticed. I therefore close the dataset explicitly inside makeRaster, while there is still a result to return.

To detect a failure on closing, I clear the error state, call dataset.reset() and then check whether CPLGetLastErrorType is CE_Failure. Checking the return value of GDALClose would be more direct, but older GDAL versions declare it as void, and I do not want this helper to demand a newer library. Calling GDALFlushCache first is another option, but it adds a write step that the helper does not perform today. An explicit close only moves an operation that happens anyway a moment earlier. Warnings raised during the close do not count as failure.

For the messages I use one small function, refused, in an anonymous namespace. It prints the file, the step and GDAL's reason through qWarning and returns false, so makeRaster can report and leave in a single statement. An alternative is an extra output parameter for the error text, but that changes the signatures for many test files and leaves each of them to print the text. A Qt warning appears in the test's own log without any work by the caller, and the helper has no need of QtTest.

The last error in GDAL persists until something resets or replaces it, so a stale message could be blamed for a new failure. Each of the three helpers therefore calls CPLErrorReset before its GDAL work, and after GDALAllRegister where it registers drivers, because loading a driver plugin may leave an error of its own. If a step fails without setting any message, the warning says "no reason". Within makeRaster, a step that fails silently could still pick up an earlier warning from the same call. I accept that, since the warning names the failing step in any case.

openRaster needs one more thing. Without GDAL_OF_VERBOSE_ERROR, GDALOpenEx stays quiet when no driver recognises a file, so the warning would have no reason to quote. With that flag GDAL raises an error in this case. The flag affects reporting, not which files open, and the function still returns null on failure.

In readBand the band handle is passed straight into GDALRasterIO. For a band that does not exist, GDALGetRasterBand reports the bad number and returns null, and GDALRasterIO then probably replaces that message with a complaint about a null pointer. Fetching the handle first and skipping the read when it is null keeps the useful message. The file name comes from GDALGetDescription, which I call only for a dataset that is not null, because otherwise that call could overwrite the reason too. The empty vector remains the failure signal. Some callers take front() of the result directly, so a warning printed before the vector is returned is especially valuable to them.

Take a recipe whose epsg is 999999, which is not a valid code. Under the present lines OSRImportFromEPSG fails, its result is ignored, and makeRaster returns true if the remaining steps work. Under the new lines it returns false, and the warning contains "cannot set EPSG:999999" followed by GDAL's reason. Now take readBand for band 4 of a file with three bands, with a window of one pixel at 0, 0. It returns an empty vector both before and after, but it now also warns "cannot read band 4 at 0, 0, size 1 x 1".

The spatial reference needs care on the failure path, because it is a raw handle. I store the combined outcome in a bool, destroy the handle and only then return, so a refused code does not leak it. OSRDestroySpatialReference should not touch the last error, so the reason is still there when refused reads it. An epsg of zero still skips the whole block, and an empty transform still skips the geotransform.

A test should pin down that an unknown EPSG code makes makeRaster return false, and that opening a missing file still gives null. QTest::ignoreMessage with a pattern can check the file name and the step, but GDAL's own wording varies between versions and should not be matched. One thing still has to be checked: if a test treats every warning as a failure and also provokes a failed open or read on purpose, it has to expect the new message. The return values for files that GDAL writes, opens and reads without failure do not change.

@@ -5,9 +5,26 @@
  */
 #include <tests/plugins/TestRasters.h>
 
+#include <cpl_error.h>
 #include <ogr_srs_api.h>
 
+#include <QDebug>
+
 namespace Corvane::Tests {
+
+namespace {
+
+// Warns with the file, the step that failed and GDAL's last error. Always false, so that a writer
+// can return it.
+bool refused(const QString& file, const QString& step)
+{
+    const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
+    qWarning().noquote().nospace() << file << ": " << step << ": "
+                                   << (reason.isEmpty() ? QStringLiteral("no reason") : reason);
+    return false;
+}
+
+} // namespace
 
 double plainValue(int band, int x, int y)
 {
@@ -30,25 +47,32 @@
         options.push_back(text.data());
     }
     options.push_back(nullptr);
+    // An error left over from earlier work must not pass for the reason of a failure here.
+    CPLErrorReset();
     const int width = recipe.size.width();
     const int height = recipe.size.height();
     Dataset dataset(GDALCreate(GDALGetDriverByName("GTiff"), qPrintable(path), width, height,
                                recipe.bands, recipe.type, options.data()));
     if (!dataset) {
-        return false;
+        return refused(path, QStringLiteral("cannot create it"));
     }
     if (!recipe.transform.empty()) {
         std::array<double, 6> transform{};
         // Values fill the six slots from the front; a shorter list leaves the remaining slots at
         // zero.
         std::copy(recipe.transform.begin(), recipe.transform.end(), transform.begin());
-        GDALSetGeoTransform(dataset.get(), transform.data());
+        if (GDALSetGeoTransform(dataset.get(), transform.data()) != CE_None) {
+            return refused(path, QStringLiteral("cannot set the geotransform"));
+        }
     }
     if (recipe.epsg > 0) {
         OGRSpatialReferenceH system = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(system, recipe.epsg);
-        GDALSetSpatialRef(dataset.get(), system);
+        const bool set = OSRImportFromEPSG(system, recipe.epsg) == OGRERR_NONE &&
+                         GDALSetSpatialRef(dataset.get(), system) == CE_None;
         OSRDestroySpatialReference(system);
+        if (!set) {
+            return refused(path, QStringLiteral("cannot set EPSG:%1").arg(recipe.epsg));
+        }
     }
     std::vector<double> row(static_cast<std::size_t>(width));
     for (int band = 1; band <= recipe.bands; ++band) {
@@ -61,7 +85,8 @@
             if (GDALRasterIO(GDALGetRasterBand(dataset.get(), band), GF_Write, 0, y, width, 1,
                              row.data(), width, 1, GDT_Float64, 0, 0) != CE_None)
             {
-                return false;
+                return refused(path,
+                               QStringLiteral("cannot write band %1, row %2").arg(band).arg(y));
             }
         }
     }
@@ -71,24 +96,48 @@
     }
     // A copy, because GDALBuildOverviews takes a list that is not const.
     std::vector<int> factors = recipe.overviews;
-    return factors.empty() ||
-           GDALBuildOverviews(dataset.get(), recipe.resampling, static_cast<int>(factors.size()),
-                              factors.data(), 0, nullptr, nullptr, nullptr) == CE_None;
+    if (!factors.empty() &&
+        GDALBuildOverviews(dataset.get(), recipe.resampling, static_cast<int>(factors.size()),
+                           factors.data(), 0, nullptr, nullptr, nullptr) != CE_None)
+    {
+        return refused(path, QStringLiteral("cannot build the overviews"));
+    }
+    // Cached blocks may reach the disk only on closing, so close here, where a failure still counts.
+    CPLErrorReset();
+    dataset.reset();
+    if (CPLGetLastErrorType() == CE_Failure) {
+        return refused(path, QStringLiteral("cannot write it out on closing"));
+    }
+    return true;
 }
 
 Dataset openRaster(const QString& path)
 {
     GDALAllRegister();
-    return Dataset(
-        GDALOpenEx(qPrintable(path), GDAL_OF_READONLY | GDAL_OF_RASTER, nullptr, nullptr, nullptr));
+    CPLErrorReset();
+    // Without the verbose flag GDAL gives no reason for a file that no driver recognises.
+    Dataset dataset(GDALOpenEx(qPrintable(path),
+                               GDAL_OF_READONLY | GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr,
+                               nullptr, nullptr));
+    if (!dataset) {
+        refused(path, QStringLiteral("cannot open it"));
+    }
+    return dataset;
 }
 
 std::vector<double> readBand(GDALDatasetH dataset, int band, int x, int y, int width, int height)
 {
     std::vector<double> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Read, x, y, width, height, values.data(),
-                     width, height, GDT_Float64, 0, 0) != CE_None)
+    CPLErrorReset();
+    // A missing band stops here, before GDALRasterIO can replace the reason with one of its own.
+    GDALRasterBandH source = GDALGetRasterBand(dataset, band);
+    if (!source || GDALRasterIO(source, GF_Read, x, y, width, height, values.data(), width, height,
+                                GDT_Float64, 0, 0) != CE_None)
     {
+        refused(dataset ? QString::fromUtf8(GDALGetDescription(dataset))
+                        : QStringLiteral("no dataset"),
+                QStringLiteral("cannot read band %1 at %2, %3, size %4 x %5")
+                    .arg(band).arg(x).arg(y).arg(width).arg(height));
         // An empty vector tells the caller that the read failed.
         values.clear();
     }
